The window tests cover what happens to a QSO that another program announces only when its card is to go out at once. The two other choices in the settings, waiting for the next send batch and being logged without a card, have no case here. A card mailed too early, mailed against the person's wish, or never mailed would go unnoticed. Please cover both choices: the QSO joins the log and no card goes by itself, then a send over the whole range mails the waiting card and leaves out the one that was only to be logged.

The existing feed case saves a QsoFeedSettings whose action is FeedAction::SendAtOnce, starts the window, and ends up with three records in the log. That is the only action this file exercises. FeedAction has two more values: LogOnly, which leads to nothing more once the QSO is in the log, and NextBatch, which keeps it in the range for the next run of the send button. NextBatch is also the default of QsoFeedSettings, so the choice a person gets without touching anything is one of the two without a case here.

These two actions matter because their mistakes are quiet. If NextBatch mailed at once, a card would go out before the person looked at it. If LogOnly were treated like NextBatch, the card would leave with the next batch although the person asked for no card at all. Neither mistake changes anything the SendAtOnce case checks.

Both actions share their first half: the QSO joins the log, its sent mark stays blank, and no card file appears in the sent folder. They differ only in what the next batch does. That makes one test with two data rows the natural form. Each row holds the action and the number of cards the batch is expected to mail, 1 for NextBatch and 0 for LogOnly. Two separate functions would repeat the whole setup and hide that this number is the real difference.

The expected 0 for LogOnly needs a basis, because the range set in the test does include the record. QsoFeedSettings keeps a leftOut set, and its header says that it holds the records the send button leaves out, either because their cards went by themselves or because they were only to be logged. So setting the range back to record 1 must not bring the card out. Setting the range explicitly is what makes this check worthwhile: with a start already moved past the record, 0 would prove little.

With concrete values, the log starts with one QSO with JA9ZZZ, a station that is not in the test user list. Announcing JR2XYZ makes it record 2. In the NextBatch row the batch over 1 to 2 shows one preview, reports 1 card mailed and leaves the mark 'H' on record 2. In the LogOnly row the same range shows no preview, reports 0 cards and leaves the mark blank. Today neither sequence runs, so a program that swapped the two actions would still pass the feed case.

I leave the preview of the batch on and answer it from a timer, as the send case of this file does. Turning the preview off would be shorter, but counting previews adds a check: the card that was only logged must not even be shown. The timer also runs in the LogOnly row. If the program wrongly offered that card, the timer would press the send button and the count would fail, instead of the test hanging on an open window.

Proving that no card goes by itself needs a wait. I first wait until the log holds two records, so that the QSO has certainly arrived, and then give the window another second before I look at the mark and the sent folder. A fixed pause cannot prove that nothing would ever happen later. It does catch a card that the feed starts as soon as the QSO is logged, which is the plausible mistake here.

The new case needs the same free port and the same saved settings as the SendAtOnce case, with a different action. I move that part into listenForQsos, which takes the folder and the action and returns the port. The alternative is a second copy of the probe block and the settings block, and the two could drift apart. The station folder and the log's first QSO stay written out in each test, because the expected record numbers depend on them.

QVERIFY contains a bare return, so it does not fit a function that returns a quint16. The helper therefore returns 0 when the probe cannot bind, and each caller checks that the port is not 0. The bind check is kept in substance: a failed bind still fails the test at that point. The probe socket now stays open while the settings are saved, but it closes when the helper returns, before the window starts and takes the port.

Counting the records is the second shared piece. The feed case opens a LogStore, verifies the open and compares recordCount with 3. As a member of Desk, the same count can be polled by QTRY_COMPARE_WITH_TIMEOUT. It returns -1 when the log does not open, so the comparison with 3 still fails for a log that cannot be opened. While polling, a log that is briefly locked by the window's own write just gives -1 once and is read again.

I keep away from the exact texts of the feed's status line for the new rows. The SendAtOnce case checks how that line counts sent and non-member QSOs, but the wording for the two other actions is something I would have to guess. The mark, the preview count and the number in the batch's closing message say what matters to the person. The closing message is matched only on its opening sentence, since the rest describes percentages and unregistered stations.

Each row gets its own folder, named after the action's number, so the second row does not start with the log or the settings of the first. The mails of this case go to the second station's mailbox, as those of the neighbouring cases do. The receiving case empties that mailbox before it counts anything, and it runs earlier, so the extra mail should not disturb it. The comment at the top of the file gains a clause for announced QSOs, because it summarises what is tested.

@@ -1,7 +1,8 @@
 // The main window's send and receive buttons, offscreen, against the loopback
 // mail servers and the reference service server: a card previewed and sent,
 // the next one stopped at its preview; the card received at the other
-// station; a receive stopped by the same button.
+// station; a receive stopped by the same button; what becomes of a QSO that
+// another program announces.
 
 #include "app/ui/ml_qsl1.h"
 
@@ -73,6 +74,11 @@
 // One station's desktop program on its folder.
 struct Desk : testing_support::MainWindowDesk {
     using MainWindowDesk::MainWindowDesk;
+    // The QSOs in the log; -1 when it does not open.
+    int records() const {
+        LogStore log;
+        return log.open(home + u"ZELKOV.mst"_s, false) ? log.recordCount() : -1;
+    }
     QChar sentMark(int recno) const {
         ZkwHandle log;
         if (ZelkovOpen(0, log, home + u"ZELKOV.mst"_s, 0) != 0) return u'?';
@@ -81,6 +87,20 @@
         return mark;
     }
 };
+
+// Has the station of folder `home` listen for announced QSOs on a free port
+// and do `action` with them. The port; 0 when none could be had.
+quint16 listenForQsos(const QString& home, FeedAction action) {
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0)) return 0;
+    TZkwIni ini(home + u"/Sendvik.ini"_s);
+    QsoFeedSettings feed;
+    feed.listen = true;
+    feed.port = probe.localPort();
+    feed.action = action;
+    feed.save(ini);
+    return probe.localPort();
+}
 
 }  // namespace
 
@@ -363,20 +383,8 @@
             QCOMPARE(store.insert(recentQso(u"JA9ZZZ"_s, 6, u"09:00"_s)),
                      LogStore::InsertResult::Added);
         }
-        quint16 udp = 0;
-        {
-            QUdpSocket probe;
-            QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-            udp = probe.localPort();
-        }
-        {
-            TZkwIni ini(a + u"/Sendvik.ini"_s);
-            QsoFeedSettings feed;
-            feed.listen = true;
-            feed.port = udp;
-            feed.action = FeedAction::SendAtOnce;
-            feed.save(ini);
-        }
+        const quint16 udp = listenForQsos(a, FeedAction::SendAtOnce);
+        QVERIFY(udp != 0);
         Desk desk(a);
         desk.start();
         auto* line = desk.find<QLabel>("FeedLine");
@@ -396,11 +404,7 @@
         QVERIFY2(line->toolTip().contains(u"破棄 2"_s), qPrintable(line->toolTip()));
         QCOMPARE(desk.sentMark(3), u' ');
         QCOMPARE(QDir(a + u"/送信"_s).entryList({u"JR1ABC_*_JR2XYZ.jpg"_s}, QDir::Files).size(), 1);
-        {
-            LogStore store;
-            QVERIFY(store.open(a + u"/ZELKOV.mst"_s, false));
-            QCOMPARE(store.recordCount(), 3);
-        }
+        QCOMPARE(desk.records(), 3);
         QVERIFY2(texts(port).isEmpty(), qPrintable(texts(port).join(u" | "_s)));  // no box
         QCOMPARE(desk.find<QLineEdit>("Edit2")->text(), u"3"_s);  // the range follows
         QVERIFY(!desk.state.busy);
@@ -420,6 +424,65 @@
         QVERIFY(again.bind(QHostAddress::LocalHost, udp));
         desk.finish();
         QCOMPARE(QsoFeedSettings::load(TZkwIni(a + u"/Sendvik.ini"_s)).listen, false);
+    }
+
+    // The two other choices for an announced QSO: it joins the log and no card
+    // goes by itself. The next "QSL送信" over the whole range mails the card
+    // that was to wait, and leaves out a QSO that was only to be logged.
+    void anAnnouncedQsoWaitsOrIsOnlyLogged_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("mailed");
+        QTest::newRow("next batch") << int(FeedAction::NextBatch) << 1;
+        QTest::newRow("log only") << int(FeedAction::LogOnly) << 0;
+    }
+    void anAnnouncedQsoWaitsOrIsOnlyLogged() {
+        QFETCH(int, action);
+        QFETCH(int, mailed);
+        ScriptedMessagePort port;
+        ScopedMessagePort installed(&port);
+        const QString a = dir.filePath(u"feed-%1"_s.arg(action));
+        testing_support::writeStationHome(
+            a, {u"JR1ABC"_s, u"novq-a"_s, mail.value(u"MAIL_USER1"_s), mail.value(u"MAIL_PASS1"_s)},
+            servers, QStringLiteral(SENDVIK_TEST_DATA "/jpeg/landscape_1800x1200.jpg"));
+        {
+            LogStore store;
+            QVERIFY(store.open(a + u"/ZELKOV.mst"_s, true));
+            QCOMPARE(store.insert(recentQso(u"JA9ZZZ"_s, 6, u"09:00"_s)),
+                     LogStore::InsertResult::Added);
+        }
+        const quint16 udp = listenForQsos(a, FeedAction(action));
+        QVERIFY(udp != 0);
+        Desk desk(a);
+        desk.start();
+        QUdpSocket announcing;
+        const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-600);
+        for (const QByteArray& d : testing_support::announcedQso(u"JR2XYZ"_s, at, u"JR1ABC"_s))
+            announcing.writeDatagram(d, QHostAddress::LocalHost, udp);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.records(), 2, 30000);
+        QTest::qWait(1000);  // a card would be on its way by now
+        QCOMPARE(desk.sentMark(2), u' ');
+        QVERIFY(QDir(a + u"/送信"_s).entryList({u"*.jpg"_s}, QDir::Files).isEmpty());
+
+        port.clear();
+        desk.find<QLineEdit>("Edit1")->setText(u"1"_s);
+        desk.find<QLineEdit>("Edit2")->setText(u"2"_s);
+        int previewed = 0;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            TForm3& preview = desk.window->cardPreview();
+            if (!preview.isVisible()) return;
+            ++previewed;
+            preview.findChild<QPushButton*>(u"SendButton"_s)->click();
+        });
+        answer.start(50);
+        desk.window->Speed1Click();
+        answer.stop();
+        QCOMPARE(previewed, mailed);
+        QVERIFY2(texts(port).join(u' ').contains(
+                     u"電子QSLメールを %1 件送信しました。"_s.arg(mailed)),
+                 qPrintable(texts(port).join(u" | "_s)));
+        QCOMPARE(desk.sentMark(2), mailed ? u'H' : u' ');
+        desk.finish();
     }
 
     // A registration check that the logging program answers slowly while the
